On the music-light side of the panel, the colour swatches do not show which colour is in use. Loading a record updates the edits, the palette and the colour button, but leaves the swatch marks as they were. A mark left by an earlier click can therefore sit on a colour the record no longer has. The normal light already marks the swatch that matches its colour. The music light should do the same whenever a record is shown: the swatch with the shown colour is marked, other swatches are cleared, and a custom colour leaves none marked. The normal light should behave as before.

The normal light keeps its swatches in step with its colour through `MarkPresetOf`. That function goes through the options named `color_option_0`, `color_option_1` and so on, and calls `Selected` on each one according to whether its background colour matches. The music light has swatches of its own, read by `GetLightAudioColor` under the prefix `audiocolor_option_`. `SetAudioLightInfo`, however, stops after the edits, the palette and the button, so nothing there sets or clears a mark on those swatches.

This matters because a swatch toggles on its own click, as the comment in `MarkPresetOf` says. Without a correction, clicking two swatches one after the other can leave both marked, and clicking the same one twice can leave it unmarked although its colour is still in use. The music-light handler in the main window passes `GetLightAudioColor(number)` on as the new colour, so these swatches are a real way of choosing a colour. That handler probably shows the changed record through `SetAudioLightInfo` again, which should still be checked, because the marks are refreshed at that point.

Take a record whose foreground is 255, 0, 0 and whose `ColorTypeFlags` is 1, with swatch 0 at 0xFFFF0000 and swatch 1 at 0xFF00FF00, and suppose swatch 1 is still marked from before. Today the palette and the button both receive 0xFFFF0000, while swatch 1 stays marked and swatch 0 stays unmarked. With the marking in place, swatch 0 compares equal in its low 24 bits and is selected. Swatch 1 differs by 0xFFFF00 and is cleared. If the next record shows 0x12, 0x34, 0x56 instead, neither swatch matches, so both end up unmarked.

The loop in `MarkPresetOf` already has the right rules, so I want one copy of it serving both sets of swatches. The obvious step would be to give `MarkPresetOf` a prefix parameter, but it is a declared member that takes only a colour, and changing it would reach into the class declaration for a purely internal need. A file-local template, `MarkSwatchOf`, avoids that. It takes the prefix, the colour and a callable that finds an option by name, much as the existing `ApplyRow` call sites pass a lambda that captures `this`. The member lookup `FindAs` stays private and is reached only through those lambdas.

The two prefixes become the constants `kLightSwatches` and `kAudioSwatches`, which `GetPresetColor` and `GetLightAudioColor` use as well. Reading a swatch and marking it then cannot drift apart in the name they look for. The strings themselves are the same, so both getters return what they return today.

In `SetAudioLightInfo` I compute the opaque colour once and give it to the palette, the button and the marking. The marks therefore follow whichever of the two colours the panel is showing, foreground or background, because `rgb` already holds that choice. Audio mode 3 disables the colour layouts right afterwards, but the button still carries the record's colour then, so I let the mark agree with it instead of adding a special case.

Swatches stay optional. The loop ends at the first number without an option, so a panel with no music-light swatches shows its record exactly as it does now. I do not want a missing swatch to prevent the record from being shown. The marking passes false as the second argument of `Selected`, so it sends no `selectchanged` and cannot look like a user's choice. The comparison still ignores alpha, as it does for the normal light.

A test should load a record whose colour matches one swatch while another is marked, and expect only the matching one to be selected. It should then load a colour that no swatch has and expect none selected. Another useful case loads the same two colours with `ColorTypeFlags` 0 and then 1, and checks that the mark moves from the background's swatch to the foreground's. For the normal light, a test on `SetColorButtonColor` should confirm that its marks still follow the colour.

@@ -77,6 +77,28 @@
     CDuiString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The swatches of each light are options named by one of these prefixes and a number from 0.
+const wchar_t* const kLightSwatches = L"color_option_";
+const wchar_t* const kAudioSwatches = L"audiocolor_option_";
+
+// Marks the swatch of the given colour and clears the others. The find argument gives the option of
+// a name, or null. A swatch toggles on its own click: the mark follows the colour shown instead.
+template <typename FindOption>
+void MarkSwatchOf(const wchar_t* prefix, DWORD colour, FindOption find) {
+    CDuiString name;
+    // Stops at the first number without a swatch, so the swatches must be numbered from 0 without a
+    // gap; one after a gap would never be marked or unmarked.
+    for (int n = 0;; ++n) {
+        name.Format(L"%s%d", prefix, n);
+        COptionUI* swatch = find(name.GetData());
+        if (swatch == nullptr)
+            return;
+        // Compares red, green and blue and ignores alpha, so 0xFFFF0000 matches 0x00FF0000. Each
+        // swatch is set or cleared, and a colour that no swatch has leaves none marked.
+        swatch->Selected(((swatch->GetBkColor() ^ colour) & 0xFFFFFF) == 0, false);
+    }
 }
 
 }  // namespace
@@ -221,19 +243,8 @@
 }
 
 void CLightControlUI::MarkPresetOf(DWORD colour) {
-    // A swatch toggles on its own click: the mark follows the colour shown instead.
-    CDuiString name;
-    // Stops at the first number without a swatch, so the presets must be numbered from 0 without a
-    // gap; one after a gap would never be marked or unmarked.
-    for (int n = 0;; ++n) {
-        name.Format(L"%s%d", L"color_option_", n);
-        auto* swatch = FindAs<COptionUI>(name.GetData(), L"Option");
-        if (swatch == nullptr)
-            return;
-        // Compares red, green and blue and ignores alpha, so 0xFFFF0000 matches 0x00FF0000. Each
-        // swatch is set or cleared, and a colour that is no preset leaves none marked.
-        swatch->Selected(((swatch->GetBkColor() ^ colour) & 0xFFFFFF) == 0, false);
-    }
+    MarkSwatchOf(kLightSwatches, colour,
+                 [this](const wchar_t* name) { return FindAs<COptionUI>(name, L"Option"); });
 }
 
 void CLightControlUI::SetSevenColor(int on) {
@@ -266,7 +277,7 @@
     return option != nullptr ? option->GetBkColor() : 0;
 }
 
-DWORD CLightControlUI::GetPresetColor(int number) { return OptionColor(L"color_option_", number); }
+DWORD CLightControlUI::GetPresetColor(int number) { return OptionColor(kLightSwatches, number); }
 
 int CLightControlUI::ReadColorEdit(const wchar_t* name) {
     CControlUI* edit = Find(name);
@@ -547,8 +558,12 @@
     }
     for (int c = 0; c < 3; ++c)
         edits[c]->SetText(Decimal(rgb[c]));
-    palette->SetSelectColor(Opaque(rgb[0], rgb[1], rgb[2]));
-    button->SetBkColor(Opaque(rgb[0], rgb[1], rgb[2]));
+    const DWORD shown = Opaque(rgb[0], rgb[1], rgb[2]);
+    palette->SetSelectColor(shown);
+    button->SetBkColor(shown);
+    // The swatches are optional: a panel without them still shows the record.
+    MarkSwatchOf(kAudioSwatches, shown,
+                 [this](const wchar_t* name) { return FindAs<COptionUI>(name, L"Option"); });
     // Audio mode 3 takes no chosen colour, so both colour layouts are disabled for it.
     const bool colours = m_audio.AudioMode != 3;
     colourLayout->SetEnabled(colours);
@@ -594,7 +609,7 @@
     return m_audio;
 }
 
-DWORD CLightControlUI::GetLightAudioColor(int number) { return OptionColor(L"audiocolor_option_", number); }
+DWORD CLightControlUI::GetLightAudioColor(int number) { return OptionColor(kAudioSwatches, number); }
 
 DWORD CLightControlUI::GetAudioPaletteColor() {
     auto* palette = FindAs<CColorPaletteUI>(L"deng_audioColor_Pallet", L"ColorPalette");
